The simulated touch probe can be switched on through 0x60B8, but nothing ever triggers it, so host code that waits for a capture cannot be tested. Please let it capture on the encoder's index pulse when bit 2 of 0x60B8 is set. Pulses lie at multiples of the encoder resolution 0x608F. Bits 4 and 5 select the positive and negative edge, and bit 1 chooses continuous capture over the first event. Captures should show in 0x60B9, the positions 0x60BA and 0x60BB, and the counters 0x60D5 and 0x60D6. Recorder samples must see captures made by their time. Validation should refuse non-integer 0x608F, 0x60BA or 0x60BB.

The touch probe in this device is only half there. A write to 0x60B8 is evaluated for bit 0 alone, as the comment above `ApplyTouchProbeFunction` says. The status object 0x60B9 therefore gains its enabled bit, but nothing in `Advance` looks at the probe while the axis moves. `Advance` steps the motion, shows the statusword and takes recorder samples, and that is all.

The missing piece is a trigger. A real probe triggers on a digital input or on the encoder's zero pulse. An input level has no source in the simulated axis, and detecting its edges would need the previous level to be remembered somewhere. The zero pulse needs neither, because it depends only on where the axis is, and the device already simulates that. So bit 2 of the function, which selects the zero pulse, is the trigger I can support honestly here.

The position is available without new state. The motion keeps its actual position in the dictionary object 0x6064. If I read that object before and after each `AdvanceTo`, I have the exact stretch the axis covered in that step. Everything else the probe has to remember, namely whether an edge is already stored and how often it was captured, already belongs in 0x60B9, 0x60D5 and 0x60D6. The class needs no new member, and the rest of the probe can be free functions in the anonymous namespace that work on the dictionary.

The pulse distance comes from 0x608F: sub 1 holds the increments, and sub 2 the motor revolutions they belong to. When sub 2 is above 1, I divide sub 1 by it; otherwise sub 1 is the distance. If the object is missing or gives no positive distance, there is no index pulse and the probe behaves as it does today. I treat position units as encoder increments, which fits an axis that has no scaling of its own.

A single call to `Advance` can cover many revolutions, so checking only whether the end position is a multiple would miss most pulses. Looping over every position would be wasteful after a long pause. I count instead with floor division. For forward motion, the number of pulses is the floor of the end position over the distance, minus the same for the start position. The start point is excluded and the end point included, so a pulse that lies exactly at the boundary of two steps is counted once and not twice.

Backward motion needs care, because C++ division rounds towards zero and because the included end is now the lower one. Multiplying both positions by a direction of -1 turns the case into forward motion, and a small `FloorDivide` helper handles the negative values. The same two expressions then give the pulse count and the position of the first or last pulse for either direction, once the result is multiplied by the direction again.

Take a resolution of 1000, an axis that moves from 950 to 3100 in one step, and function 0x0015, which sets bits 0, 2 and 4. Today the status stays at 0x0001 and the counters stay at 0 however far the axis goes. With the new code, the status becomes 0x0003, 0x60BA holds 1000 and 0x60D5 holds 1. Later pulses change nothing, because bit 1 is clear and the positive edge is already stored.

With function 0x0037 and the same move, both edges are selected and capture is continuous. The step passes pulses at 1000, 2000 and 3000, so both counters rise by 3, both positions hold 3000 and the status reads 0x0007. Going back from 3100 to 950, the pulses come in the opposite order, so a continuous capture ends with 1000, and a first-event capture would keep 3000.

I model the pulse as having no width, so its positive and negative edges lie at the same position. Giving it a width would mean inventing a number that no object of the device supplies. Host code that reads both edges still sees two separate status bits, positions and counters, which is what it has to handle.

The order inside `Advance` matters. The recorder loop steps the axis to each sample time so that every sample shows the values of its moment, and 0x60BA or 0x60D5 may well be among the recorded variables. The captures therefore have to be made after each motion step and before `TakeSample`. Both places that step the axis need the same sequence, so I put the sequence into one local lambda, `moveAxis`, instead of writing the read, step, capture and show lines twice. `ShowState` stays last in it, after the motion.

Only movement inside `Advance` counts. Homing sets the axis to its home position at once, and it probably does so while the controlword is applied, outside these steps. In that case the jump does not count as a pass over pulses, which is right, because the position is redefined there and the shaft does not turn. That detail of the motion still has to be checked. Afterwards the pulses lie at multiples of the distance in the new coordinates, which is a simplification I accept.

Whether the probe is on is decided by bit 0 of the status, because `ApplyTouchProbeFunction` is what sets and clears it. That keeps the two objects consistent: a capture never puts a stored bit next to a cleared enabled bit. Switching the probe off already clears the status and both counters, so it also rearms a first-event capture without further work. The positions keep their last values, and the cleared stored bits tell the host that they are no longer current. The comment that says only bit 0 is evaluated becomes false, so it has to say that the other bits matter when the axis moves.

`Validate` has to learn about the additional objects, because `GetSigned` and `SetUnsigned` are meant for fixed-size integers. I check 0x60BA and 0x60BB beside the other probe objects, and subs 1 and 2 of 0x608F beside the other integer checks. None of them is required, so a device without them stays valid. A device that declares one of them with another type is now refused with a reason, which is better than capturing into a string.

Tests should pin down the two function values above with their exact results, the backward move, and a pulse that falls exactly on the end of one step, which must be counted once across two calls. They should also cover function 0x0011, where bit 2 is clear and a move across a pulse captures nothing, and switching off and on again after a first-event capture, after which the next pulse is captured again. One recorder test with a sample due before a pulse and one due after it would fix the order of capture and sample.

@@ -3,7 +3,8 @@
  * dictionary. Written objects take effect in AfterWrite and time passes in Advance, while
  * ShowState composes the statusword from the state machine and the motion. The motion is told with
  * each step whether operation is enabled, so the state machine has to change first and ShowState
- * has to come after both.
+ * has to come after both. The touch probe looks at the stretch that each step of the motion
+ * covers, so its captures are made between that step and the sample that may record them.
  */
 #include "simulator/SimKora4Device.h"
 
@@ -14,12 +15,104 @@
 constexpr uint16_t kModesOfOperation = 0x6060;
 constexpr uint16_t kModesOfOperationDisplay = 0x6061;
 constexpr uint16_t kNodeId = 0x2000;
+constexpr uint16_t kPositionActualValue = 0x6064;
+// Sub 1 holds the encoder increments, sub 2 the motor revolutions they belong to.
+constexpr uint16_t kEncoderResolution = 0x608F;
 
 constexpr uint16_t kTouchProbeFunction = 0x60B8;
 constexpr uint16_t kTouchProbeStatus = 0x60B9;
+constexpr uint16_t kPositiveEdgePosition = 0x60BA;
+constexpr uint16_t kNegativeEdgePosition = 0x60BB;
 constexpr uint16_t kPositiveEdgeCounter = 0x60D5;
 constexpr uint16_t kNegativeEdgeCounter = 0x60D6;
+// Bit 0 has the same meaning in the function and in the status.
 constexpr uint64_t kTouchProbeEnabled = 0x0001;
+// Function bits: capture every event instead of the first one, and trigger on the index pulse of
+// the encoder instead of the probe's input (which the simulated drive does not have).
+constexpr uint64_t kTouchProbeContinuous = 0x0002;
+constexpr uint64_t kTouchProbeIndexPulse = 0x0004;
+
+// What belongs to one edge of the trigger signal: the function bit that selects it, the status
+// bit that shows a stored position, and the objects of the position and of the capture count.
+struct CTouchProbeEdge
+{
+    uint64_t m_functionBit;
+    uint64_t m_storedBit;
+    uint16_t m_positionIndex;
+    uint16_t m_counterIndex;
+};
+
+constexpr CTouchProbeEdge kTouchProbeEdges[] = {
+    {0x0010, 0x0002, kPositiveEdgePosition, kPositiveEdgeCounter},
+    {0x0020, 0x0004, kNegativeEdgePosition, kNegativeEdgeCounter},
+};
+
+// 0 for a missing object.
+int64_t ReadSigned(const CSimObjectDictionary& dictionary, uint16_t index, uint8_t subIndex)
+{
+    const CSimObject* object = dictionary.Get(index, subIndex);
+    return object != nullptr ? object->GetSigned() : 0;
+}
+
+// The position units from one index pulse to the next; not positive when there are no pulses.
+int64_t GetIndexPulseDistance(const CSimObjectDictionary& dictionary)
+{
+    const int64_t increments = ReadSigned(dictionary, kEncoderResolution, 1);
+    const int64_t revolutions = ReadSigned(dictionary, kEncoderResolution, 2);
+    return revolutions > 1 ? increments / revolutions : increments;
+}
+
+// Rounds down for negative values too: -950 by 1000 gives -1. The divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The axis has moved between the two positions. Index pulses lie at the multiples of the pulse
+// distance and have no width, so both edges of a pulse are captured at the same position. The
+// start does not count and the end does, so a pulse between two steps is captured once.
+void CaptureIndexPulses(CSimObjectDictionary& dictionary, int64_t from, int64_t to)
+{
+    CSimObject* status = dictionary.Get(kTouchProbeStatus, 0);
+    const uint64_t function = static_cast<uint64_t>(ReadSigned(dictionary, kTouchProbeFunction, 0));
+    const int64_t distance = GetIndexPulseDistance(dictionary);
+    if (from == to || distance <= 0 || status == nullptr || (status->GetUnsigned() & kTouchProbeEnabled) == 0 ||
+        (function & kTouchProbeIndexPulse) == 0)
+    {
+        return;
+    }
+    // Mirrored, a backward movement is counted like a forward one.
+    const int64_t direction = to < from ? -1 : 1;
+    const int64_t before = FloorDivide(direction * from, distance);
+    const int64_t after = FloorDivide(direction * to, distance);
+    if (after == before)
+    {
+        return;
+    }
+    const bool continuous = (function & kTouchProbeContinuous) != 0;
+    // From 950 to 3100 with a distance of 1000, the first event is at 1000, while continuous
+    // capture counts 3 events and keeps the position of the last one, 3000.
+    const int64_t position = direction * (continuous ? after : before + 1) * distance;
+    const uint64_t captures = continuous ? static_cast<uint64_t>(after - before) : 1;
+    for (const CTouchProbeEdge& edge : kTouchProbeEdges)
+    {
+        const bool stored = (status->GetUnsigned() & edge.m_storedBit) != 0;
+        if ((function & edge.m_functionBit) == 0 || (stored && !continuous))
+        {
+            continue;
+        }
+        if (CSimObject* captured = dictionary.Get(edge.m_positionIndex, 0))
+        {
+            captured->SetUnsigned(static_cast<uint64_t>(position));
+        }
+        if (CSimObject* counter = dictionary.Get(edge.m_counterIndex, 0))
+        {
+            counter->SetUnsigned(counter->GetUnsigned() + captures);
+        }
+        status->SetUnsigned(status->GetUnsigned() | edge.m_storedBit);
+    }
+}
 } // namespace
 
 CSimKora4Device::CSimKora4Device(CSimObjectDictionary dictionary)
@@ -34,12 +127,15 @@
 {
     if (!CSimDevice::Validate(error) || !CheckIntegerObject(kControlword, 0, true, error) ||
         !CheckIntegerObject(kStatusword, 0, true, error) || !CheckIntegerObject(kNodeId, 0, true, error) ||
-        !CheckIntegerObject(kModesOfOperation, 0, false, error) || !m_motion.Validate(error) ||
+        !CheckIntegerObject(kModesOfOperation, 0, false, error) ||
+        !CheckIntegerObject(kEncoderResolution, 1, false, error) ||
+        !CheckIntegerObject(kEncoderResolution, 2, false, error) || !m_motion.Validate(error) ||
         !m_recorder.Validate(error))
     {
         return false;
     }
-    for (uint16_t index : {kTouchProbeFunction, kTouchProbeStatus, kPositiveEdgeCounter, kNegativeEdgeCounter})
+    for (uint16_t index : {kTouchProbeFunction, kTouchProbeStatus, kPositiveEdgePosition, kNegativeEdgePosition,
+                           kPositiveEdgeCounter, kNegativeEdgeCounter})
     {
         if (!CheckIntegerObject(index, 0, false, error))
         {
@@ -52,6 +148,14 @@
 void CSimKora4Device::Advance(uint64_t nowMicroseconds)
 {
     CSimDevice::Advance(nowMicroseconds);
+    // One step of the axis, with the captures of the touch probe on the way.
+    const auto moveAxis = [this](uint64_t time)
+    {
+        const int64_t from = ReadSigned(m_dictionary, kPositionActualValue, 0);
+        m_motion.AdvanceTo(time, IsOperationEnabled());
+        CaptureIndexPulses(m_dictionary, from, ReadSigned(m_dictionary, kPositionActualValue, 0));
+        ShowState();
+    };
     // Each sample sees the axis and the statusword as they were at its time.
     uint64_t sampleTime = 0;
     // With samples due at 2 and 6 ms and a call at 10 ms, the axis steps to 2, 6 and then 10 ms.
@@ -59,12 +163,10 @@
     // back in time.
     while (m_recorder.GetDueSample(GetNow(), sampleTime))
     {
-        m_motion.AdvanceTo(sampleTime, IsOperationEnabled());
-        ShowState();
+        moveAxis(sampleTime);
         m_recorder.TakeSample();
     }
-    m_motion.AdvanceTo(GetNow(), IsOperationEnabled());
-    ShowState();
+    moveAxis(GetNow());
     m_recorder.Publish();
 }
 
@@ -140,8 +242,10 @@
     }
 }
 
-// Only bit 0 is evaluated. With status 0x0003, function 0x0011 leaves 0x0003, while 0x0010 sets
-// the status and both counters to 0.
+// Only bit 0 takes effect at the write; the other bits are evaluated when the axis moves. With
+// status 0x0003, function 0x0011 leaves 0x0003, while 0x0010 sets the status and both counters to
+// 0. The captured positions keep their values, but no status bit marks them as stored any more,
+// so the next first-event capture replaces them.
 void CSimKora4Device::ApplyTouchProbeFunction(uint64_t function)
 {
     const bool enabled = (function & kTouchProbeEnabled) != 0;
